The configuration window tests check thoroughly that a check box or spin box writes its key, but barely check the opposite direction. If a loaded setting never reached its control, or reached the wrong one, most tests would still pass, because they compare the settings record and not what the user sees. Please cover loading as well: the check boxes and spin boxes whose writing is already tested should show the values of a loaded file. The full round-trip test should also look at the proxy, directory, report frame and colour controls, and the reload test should confirm that its two controls really go back to their defaults.

The window has two duties for each setting: a change in the control has to reach the record, and a loaded record has to appear in the control. EachControlWritesItsKey covers the first duty with two tables, one of check boxes and one of spin boxes. Both tables are local to that test, so nothing else can use the pairs of control and key. The second duty has no counterpart that runs over the same pairs.

The round-trip test looks as if it filled this gap, but it does not. After Load(trc) it looks at SkinComboBox and StayOnTopCheckBox, then calls WriteConfiguration(config, written) and goes on to the written text. That text comes from config, not from the controls. If the window left a spin box at its old value while showing the settings, config would probably still hold the loaded number, and the written key would still match.

The reload in the signal test has a similar weakness. Its comment says that the spin box goes from 20 back to 5 and that the box is unticked, but the lines after it only check that limits and stayOnTop still hold one entry each. A window that did not refresh its controls at all would satisfy both counts. The silence is only worth something if the two controls really moved, so I want that claim of the comment to be a check.

I expect the checks to hold with the program as it is. The declaration of ShowSettings in TForm1 says that every control takes the value of its setting after the record was loaded, and Bind promises that the controls show the record from then on. That is the contract I am testing, so the window itself needs no change. The work stays within the tests.

The tables are the natural source for the reverse check. I could write a second list next to the new test, but two lists of the same pairs would drift apart: someone adds a row for a new box in one of them and forgets the other. So I lift Box and Number to namespace scope and let BoundBoxes() and BoundNumbers() return the rows. EachControlWritesItsKey then takes its rows from these functions, and its own checks stay what they are.

Functions returning a std::vector suit this better than two global arrays. The rows of the box table keep their place and their indentation inside a return statement, and there is no static object to initialise. Looping directly over BoundBoxes() in a range-based for is safe, because the returned vector lives as long as the loop. Where the spin box rows are needed more than once, I keep them in a local numbers vector, so the existing setValue loop reads as before.

For check boxes the choice of input matters. If I loaded a file with every key set to 1, a box that displayed its neighbour's key would look right, because all keys agree. The defaults do not help either: in TConfiguration both SaveDateDir and AdressAsReferer start as true. Therefore each file turns on exactly one key and turns off the others, and after each load I look at all the boxes and not just at the one whose key is on.

Take DateDirCheckBox and RefererCheckBox as an example, and suppose the window showed their two keys swapped while still writing them correctly. Today EachControlWritesItsKey compares the written key with the box's state after a click, and since the click itself writes that state to the right key, it could not notice the swap, whether or not the two boxes started out different. In the new test, the file with SaveDateDir on and AdressAsReferer off expects the first box ticked and the second unticked. The swapped window shows the reverse, so both checks fail and name the control and the key.

Inverted boxes need no separate branch. The expected state is (&box == &on) != box.inverted, the counterpart of the comparison that the writing test makes. For a plain box this gives true exactly when its key is on. For an inverted box it gives false when its key is on and true when it is off. Comparing addresses is sound here because the inner and the outer loop walk the same boxes vector.

For the spin boxes, one file with all fifteen numbers is enough. The values in the table differ from one another, so a crossed pair would show a number that belongs to another row. They also differ from the defaults in TConfiguration: Connections is 12 against 5, and TransferPause is 0 against 500. With a file that says Connections=12, a control that was never refreshed would stay at 5. Today the key would still be written as 12, while the new comparison of spin->value() with 12 fails.

The ranges limit which numbers I may use, since a spin box clamps a value outside its range without any message. The table already respects that, because the writing test sets these same values and expects them back unchanged. Reusing them in the other direction is therefore safe. I keep the warning about clamping beside the rows, where a person adding a row will read it, and I add that a value should not be the default, because the showing test depends on that.

Some controls do not fit a table of boxes and numbers, and the round-trip test already loads values for them. There I check that ProxyCheckBox is ticked, that HTTPProxyEdit and FTPProxyEdit show proxy.lan and ftp.lan, and that verzeichnisedit shows /data/site/. The second radio button of FrameGroup has to be chosen for ReportFrame 1. The colour editor probably starts on the background colour, so #102030 has to appear as 0x10, 0x20 and 0x30 in the three channel boxes.

In the reload test, two more checks follow Load(IniFile()). ConnectionsSpinEdit has to read 5, and StayOnTopCheckBox has to be unticked. Both values agree with the defaults in TConfiguration, where Connections is 5 and StayOnTop is false. I place them before the two signal counts, so that a failure there is understood first: when the controls did not move, an unchanged count says nothing about signals.

One cost is that the check box test loads the settings once for each row and looks up each box every time. These are small in-memory files and lookups by object name, so I accept that in return for a failure that points to a single key. The test also relies on Load being callable repeatedly in one test, which the reload test already does. A null control stops the test with ASSERT_TRUE, because the next statement would dereference the pointer.

@@ -124,16 +124,25 @@
     EXPECT_FALSE(Get<QSpinBox>("SlideShowSpinEdit")->isEnabled());
 }
 
-// Every control writes the key it is bound to; inverted boxes write the opposite of their state.
-TEST_F(ConfigWindowTest, EachControlWritesItsKey) {
-    // inverted defaults to false, so only the two rows that need it name it.
-    struct Box {
-        const char* control;
-        const char* key;
-        bool inverted = false;
-    };
+// A check box and the key it is bound to.
+struct Box {
+    const char* control;
+    const char* key;
+    // Defaults to false, so only the two rows that need it name it.
+    bool inverted = false;
+};
+
+// A spin box, the key it is bound to and a value to try.
+struct Number {
+    const char* control;
+    const char* key;
+    int value;
+};
+
+// The tests use both tables in both directions: from control to key and from key to control.
+std::vector<Box> BoundBoxes() {
     // The keys must match the written file letter for letter, AviodCgiBin included.
-    const Box boxes[] = {
+    return {
         {"DateDirCheckBox", "SaveDateDir"},
         {"RefererCheckBox", "AdressAsReferer"},
         {"AutocloseCheckBox", "AutoClose"},
@@ -160,30 +169,13 @@
         {"ListColorCheckBox", "ListStandardColor"},
         {"AvoidCGIBINCheckBox", "AviodCgiBin"},
     };
-    // Answers whatever question a click brings up, so the loop need not know which boxes ask.
-    prompter.defaultAnswer = mrOk;
-    for (const Box& box : boxes) {
-        auto* check = Get<QCheckBox>(box.control);
-        // A click on a disabled box would change nothing, so the box is enabled first, whatever
-        // the other settings say.
-        check->setEnabled(true);
-        check->click();
-        // A fresh IniFile for each box rules out a value left over from an earlier write. The
-        // clicks themselves add up in config.
-        IniFile trc;
-        WriteConfiguration(config, trc);
-        // For a plain box the key equals the state. For LittlePicsCheckbox, ticked gives true !=
-        // true, so LittleGIFs must read false.
-        EXPECT_EQ(trc.ReadBool("config", box.key, false), check->isChecked() != box.inverted) << box.control;
-    }
-    struct Number {
-        const char* control;
-        const char* key;
-        int value;
-    };
+}
+
+std::vector<Number> BoundNumbers() {
     // setValue clamps to the control's range without a word, so each number has to lie inside it:
-    // 45 for FTPRestTimeSpinEdit fits 5 to 120, while 130 would come back as 120.
-    const Number numbers[] = {
+    // 45 for FTPRestTimeSpinEdit fits 5 to 120, while 130 would come back as 120. No number is the
+    // default of its key or repeats another row's, so a control that shows the wrong one is noticed.
+    return {
         {"LevelSpinEdit", "Level", 2},
         {"TryAgainSpinEdit", "TryAgain", 7},
         {"ConnectionsSpinEdit", "Connections", 12},
@@ -200,6 +192,27 @@
         {"RetryAfterSpinEdit", "RetryAfterMax", 120},
         {"TransferPauseSpinEdit", "TransferPause", 0},
     };
+}
+
+// Every control writes the key it is bound to; inverted boxes write the opposite of their state.
+TEST_F(ConfigWindowTest, EachControlWritesItsKey) {
+    // Answers whatever question a click brings up, so the loop need not know which boxes ask.
+    prompter.defaultAnswer = mrOk;
+    for (const Box& box : BoundBoxes()) {
+        auto* check = Get<QCheckBox>(box.control);
+        // A click on a disabled box would change nothing, so the box is enabled first, whatever
+        // the other settings say.
+        check->setEnabled(true);
+        check->click();
+        // A fresh IniFile for each box rules out a value left over from an earlier write. The
+        // clicks themselves add up in config.
+        IniFile trc;
+        WriteConfiguration(config, trc);
+        // For a plain box the key equals the state. For LittlePicsCheckbox, ticked gives true !=
+        // true, so LittleGIFs must read false.
+        EXPECT_EQ(trc.ReadBool("config", box.key, false), check->isChecked() != box.inverted) << box.control;
+    }
+    const std::vector<Number> numbers = BoundNumbers();
     for (const Number& number : numbers) Get<QSpinBox>(number.control)->setValue(number.value);
     // findChildren returns the buttons in child order, so index 1 is the second choice, which is
     // saved as ReportFrame 1.
@@ -218,6 +231,33 @@
     EXPECT_EQ(trc.ReadInteger("config", "ReportFrame", 0), 1);
     EXPECT_TRUE(trc.ReadBool("config", "Proxies", false));
     EXPECT_EQ(trc.ReadString("config", "HTTPProxy"), "");
+}
+
+// The opposite direction: a loaded file has to appear in the controls of both tables.
+TEST_F(ConfigWindowTest, EachKeyShowsInItsControl) {
+    const std::vector<Box> boxes = BoundBoxes();
+    // Each file turns on one key and turns off the others, so a box that shows another box's key
+    // fails as well as one that shows nothing.
+    for (const Box& on : boxes) {
+        IniFile trc;
+        for (const Box& box : boxes) trc.WriteBool("config", box.key, &box == &on);
+        Load(trc);
+        for (const Box& box : boxes) {
+            auto* check = Get<QCheckBox>(box.control);
+            ASSERT_TRUE(check);
+            EXPECT_EQ(check->isChecked(), (&box == &on) != box.inverted)
+                << box.control << " while only " << on.key << " is on";
+        }
+    }
+    const std::vector<Number> numbers = BoundNumbers();
+    IniFile trc;
+    for (const Number& number : numbers) trc.WriteInteger("config", number.key, number.value);
+    Load(trc);
+    for (const Number& number : numbers) {
+        auto* spin = Get<QSpinBox>(number.control);
+        ASSERT_TRUE(spin);
+        EXPECT_EQ(spin->value(), number.value) << number.control;
+    }
 }
 
 // Goes the whole way round: file to configuration, configuration to controls, and back to a file
@@ -344,6 +384,16 @@
     Load(trc);
     EXPECT_EQ(Get<QComboBox>("SkinComboBox")->currentText(), "wood");
     EXPECT_TRUE(Get<QCheckBox>("StayOnTopCheckBox")->isChecked());
+    // The text written below comes from config, so what the controls show is checked here.
+    EXPECT_TRUE(Get<QCheckBox>("ProxyCheckBox")->isChecked());
+    EXPECT_EQ(Get<QLineEdit>("HTTPProxyEdit")->text(), "proxy.lan");
+    EXPECT_EQ(Get<QLineEdit>("FTPProxyEdit")->text(), "ftp.lan");
+    EXPECT_EQ(Get<QLineEdit>("verzeichnisedit")->text(), "/data/site/");
+    EXPECT_TRUE(Get<QGroupBox>("FrameGroup")->findChildren<QRadioButton*>()[1]->isChecked());
+    // The colour editor starts on the background colour, #102030 in this file.
+    EXPECT_EQ(Get<QSpinBox>("RSpinEdit")->value(), 0x10);
+    EXPECT_EQ(Get<QSpinBox>("GSpinEdit")->value(), 0x20);
+    EXPECT_EQ(Get<QSpinBox>("BSpinEdit")->value(), 0x30);
 
     IniFile written;
     WriteConfiguration(config, written);
@@ -464,6 +514,9 @@
     // The reload takes the spin box from 20 back to 5 and unticks the box. Neither may reach the
     // signals, so both counts stay at 1.
     Load(IniFile());  // showing settings is no change
+    // The unchanged counts mean something only if both controls really moved.
+    EXPECT_EQ(Get<QSpinBox>("ConnectionsSpinEdit")->value(), 5);
+    EXPECT_FALSE(Get<QCheckBox>("StayOnTopCheckBox")->isChecked());
     EXPECT_EQ(limits.size(), 1u);
     EXPECT_EQ(stayOnTop.size(), 1u);
 }
